Registering a module from inside a scene phase or time step disturbs the walk under way: a module can be called twice or skipped. Make this safe, so that each walk covers exactly the modules registered when it began, and newcomers join from the next walk.

Both walks index g_modlistUpdateSort live while they call into modules. ForEachFrontToBack reads the count and the list again on each turn, and Mgr_SceneFinish takes the count once but still reads the list by index. The array is kept sorted, so a registration made by the running module can shift entries across the current index. The existing comment admits that this changes the walk.

Take A EARLY, B NORMAL and C LATE, and let B register X as EARLY during SceneInit. The array goes from A, B, C to A, X, B, C while the index is 1. The next turn reads index 2, which is B again, so B is initialised twice, may register X a second time, and X gets no call. With the copy, the walk is A, B, C, and X first appears in the next walk. Backwards it is worse: if C registers X as EARLY in SceneFinish, index 1 now holds X, so today the calls are C, X, A and B never finishes. With the copy they are C, B, A.

I copy the pointers into a local array of kMaxModules entries when the walk starts, and both directions use that copy. Reading the count once in ForEachFrontToBack would not be enough, because the entries would still move under the index. Queuing registrations until the walk ends would delay their visibility in the arrays and need extra state for nested walks, whereas each local copy stands alone. The copy is at most 32 pointers per walk, which is cheap even for the per-frame steps.

One visible difference is that a LATE module registered during a forward walk is reached in that same walk today, and now waits for the next one. I prefer this because the rule no longer depends on priority. A walk without registrations makes the same calls in the same order. Tests should pin down the forward and backward cases above, and check that X is called in the following phase.

@@ -31,11 +31,21 @@
   return static_cast<zModule*>(a)->renderPriority - static_cast<zModule*>(b)->renderPriority;
 }
 
-// The count is read again on each turn, so registering a module from inside a phase would change
-// the walk under way.
+// The update order as it stands when a walk begins. A module registered from inside a phase goes
+// into the arrays at once, which may shift their entries, but only later walks call it.
+struct UpdateOrderSnapshot {
+  UpdateOrderSnapshot() : cnt(g_modlistUpdateSort.cnt) {
+    for (int i = 0; i < cnt; ++i) modules[i] = static_cast<zModule*>(g_modlistUpdateSort.list[i]);
+  }
+
+  zModule* modules[kMaxModules];
+  int cnt;
+};
+
 template <typename Phase>
 void ForEachFrontToBack(Phase phase) {
-  for (int i = 0; i < g_modlistUpdateSort.cnt; ++i) phase(static_cast<zModule*>(g_modlistUpdateSort.list[i]));
+  const UpdateOrderSnapshot order;
+  for (int i = 0; i < order.cnt; ++i) phase(order.modules[i]);
 }
 
 // flg_skipUpdates wins over everything else. With it clear, a module steps when the game is not
@@ -106,8 +116,8 @@
 // Backwards, so a module finishes before those it was set up after. With A EARLY, B NORMAL and C
 // LATE, SceneExit runs A, B, C and SceneFinish runs C, B, A.
 void zModule::Mgr_SceneFinish() {
-  for (int i = g_modlistUpdateSort.cnt - 1; i >= 0; --i)
-    static_cast<zModule*>(g_modlistUpdateSort.list[i])->SceneFinish();
+  const UpdateOrderSnapshot order;
+  for (int i = order.cnt - 1; i >= 0; --i) order.modules[i]->SceneFinish();
 }
 
 void zModule::Mgr_Timestep(float dt, int paused) {
